In the garage, Proximo and Anterior can move the selection past the last truck or below the first when they run again before the next update(). No truck then matches the index. Paging beyond either end should leave the selection and the current panel alone.

Proximo increments DataGame::SelectionIndexCar and Anterior decrements it, and neither compares the index with the ends of the range first. The limits therefore probably rest on update() hiding the matching button at each end. That only takes effect when update() runs, so a second call before then still gets through. Both functions are also registered as operations that scenes can bind, so a hidden button is not a dependable limit.

Take QuantidadeVeiculos at 4, which is the index of the last truck, and the selection at 3. Two calls to Proximo now give 4 and then 5, hiding panels 3 and 4. With the check, the second call returns early, so the index stays at 4 and only panel 3 is hidden. In the other direction, two calls to Anterior from 1 now end at -1. The cast of -1 plus 1 wraps to 0, so panel 0 is hidden without any error at that point. With the check, the selection stops at 0 and the call does not hide panel 0. An index outside the range probably makes the next update() throw when it looks up the panel, which would leave the display stale.

I put the checks in the two operations rather than clamping in update(), because by then the panel of the end truck is already hidden. The check has to come before the index changes for the same reason. Proximo compares against QuantidadeVeiculos and not against the size of PainelBotoes, since the list may hold more entries than there are trucks on show. Using >= also stops an index that is already too high from going further. Proximo still moves up from a negative index, and its i > 0 condition stays useful for that case.

A test should call each operation twice without an update() in between, starting one step from the end, and check both the index and the active state of the end panel. It should also check that an ordinary step, such as 0 to 1 and back, still hides the panel being left.

@@ -84,6 +84,10 @@
 
 void SelectionCar::Proximo() {
   std::int32_t& i = DataGame::SelectionIndexCar;
+  // update() hides the next button on the last truck, but a second press can arrive before it
+  // runs. Returning before the index changes also keeps the panel of the last truck on show: with
+  // QuantidadeVeiculos at 4, a press at i = 4 does nothing.
+  if (static_cast<float>(i) >= QuantidadeVeiculos) return;
   ++i;
   // update() shows the current panel but hides no other, so the one being left is hidden here:
   // going from 0 to 1 hides panel 0.
@@ -92,6 +96,9 @@
 
 void SelectionCar::Anterior() {
   std::int32_t& i = DataGame::SelectionIndexCar;
+  // The same for the first truck: without this a second press would give -1, and the cast below
+  // would wrap round and hide panel 0.
+  if (i <= 0) return;
   --i;
   show(PainelBotoes.at(static_cast<std::size_t>(i) + 1), false);
 }
